The SQL dump tests check a handful of columns and names in each imported schema, but they do not say what a table holds as a whole. A lost or extra column, a swapped order or a wrong nullability on a column that no check names can pass. So can an index or a foreign key bound to the wrong columns.

For both the MariaDB and the Firebird dump, please check every table's complete column list with key membership and nullability, its primary key, the columns on both sides of the foreign key, and the column under each named index. Existing checks stay.

These tests claim that a real dump imports whole, so I start with what the checks prove about a table. After the MariaDB import, `CountOfClass<TKOREntity>()` must be 2, and then the test fetches single columns by name, beginning with `id` of `b_parent`. A count of tables says nothing about the columns inside them, and a lookup by name only speaks for the column it asks for.

The gap is easy to show with `a_child`, whose columns are `id`, `parent_id`, `qty` and `note`. Suppose the importer drops `note` without logging an error. The entity count is still 2 and every line on `b_parent` still holds, so nothing there notices the loss. The opposite mistake, a `KEY` line taken for a fifth column, leaves the count of entities at 2 as well.

The indexes have the same weakness. For `b_parent` the test requires one index whose `IndexType()` is `UNIQUE`. An index over `price` instead of `name` satisfies both conditions. On the Firebird side, `noteIndexed` becomes true as soon as some index of `ORDERS` carries the name `IX_NOTE`, whatever column it covers.

The foreign keys are covered unevenly. The MariaDB test reads `GetForeignKeyNames()` and expects `parent_id`, which settles the child side but not the parent's column. The Firebird checks on the relationship look at the parent entity, the delete rule and the constraint name `FK_LINES`, and none of these says which columns are paired.

I could add one more `in.Column(...)` check for each missing detail. That would still not catch an extra column, because nobody writes a check for a column that should not exist. It also spreads one table's expected shape over many lines. I prefer one comparison per table that lists everything, so that an addition, a loss and a swap all fail the same check.

So I give `TImport` a `Columns` method that returns one line per column in table order: the name, followed by `PK`, `FK` and `NOT NULL` where they apply. It walks the entity with `GetAttribute` and asks `IsPrimaryKey`, `IsForeignKey` and `IsNotNull`. The result goes through `Joined`, so the comparison is between plain strings and a failure shows both descriptions as readable text.

For `a_child` the expected text is `id PK NOT NULL`, `parent_id FK NOT NULL`, `qty` and `note`, each on its own line. With `note` lost, the entity count still gives 2 and passes, while `Columns` ends after `qty` and differs from the expected text. The misread `KEY` line fails the same comparison, because it adds a fifth line.

I leave types and defaults out of that description. A default such as the absent one on `note` may be kept as an empty text or as a literal NULL, and the names the target gives to the other types would also have to be checked first. Names, order, key membership and nullability follow directly from the two schema scripts, so they are safe to pin down on the program as it stands.

The primary key gets its own check through `GetPrimaryKeyAttributes`. The `PK` mark answers yes or no for each column, so it cannot show a column that was entered in the key twice. A list taken from the key itself probably would, since `TKOREntity` has an operation for dropping exactly such repeated entries. For `LINES` the expected list is `ORDER_ID, POS`, and this adds the first column to the existing check on `POS`.

For the foreign key I write both ends into one string with `ForeignKeyAsText`: `a_child (parent_id) -> b_parent (id)` for MariaDB and `LINES (ORDER_ID) -> ORDERS (ID)` for Firebird. The two column lists come from `GetForeignKeyAttributes` and `GetParentKeyAttributes`. Both skip a column that is missing, so a pair that points to nothing leaves its side empty and the comparison fails. The helper dereferences both entities, which is acceptable here because the tests call it only after the size of `relationships` is asserted, and the MariaDB checks beside it rely on the ends in the same way.

For the indexes I turn the question round. `IndexesOn` takes a table and a column and returns the names of the indexes over exactly that column, found with `FindIndexesByColumns`. I choose this over reading an index's own column list because the entity already answers the question, including the number of columns. If `u_name` covers `price`, the present checks still see one index of type `UNIQUE`, whereas `IndexesOn` for `name` gives an empty string instead of `u_name`.

An unknown table or column needs a defined answer in these helpers. `Columns` and `PrimaryKey` return an empty string when `FindEntity` yields nothing, and `IndexesOn` does so when `Column` returns `nullptr`. An empty string never equals the expected text, so a missing object becomes an ordinary failed comparison and the test goes on to its other checks.

The Firebird primary key and foreign key may each bring an index of their own into the model. That does not disturb the check on `IX_NOTE`, because such indexes would cover `ID` or `ORDER_ID`, while the question is only about `NOTE`. I therefore do not count the indexes there, and the search by name with its `noteIndexed` result stays as it is.

All new checks use `EXPECT_EQ`, so one wrong table does not hide the state of the others. The schema scripts, the client calls and the way the dump reaches the importer need no change, because the two schemas already contain what I want to compare: a foreign key outside the primary key in `a_child`, one inside it in `LINES`, and nullable columns in each of the four tables.

@@ -40,6 +40,25 @@
 // to a later table.
 std::string Joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
+// The names of the columns in list order, so that one comparison covers which columns there are,
+// how many and in what order.
+std::string ColumnsInOrder(const QList<TKORAttribute*>& columns) {
+  QStringList names;
+  for (TKORAttribute* column : columns) names.append(column->GetName());
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a relationship as "child (columns) -> parent (columns)". A key pair whose column is
+// missing on one side leaves a gap on that side and so fails the comparison. Both ends must exist.
+std::string ForeignKeyAsText(const TKORRelationship& relationship) {
+  QList<TKORAttribute*> childColumns;
+  QList<TKORAttribute*> parentColumns;
+  relationship.GetForeignKeyAttributes(childColumns);
+  relationship.GetParentKeyAttributes(parentColumns);
+  return relationship.GetChildEntity()->GetName().toStdString() + " (" + ColumnsInOrder(childColumns) + ") -> " +
+         relationship.GetParentEntity()->GetName().toStdString() + " (" + ColumnsInOrder(parentColumns) + ")";
+}
+
 // Keeps the dictionary and the log together, so the objects the checks point to stay alive until
 // the end of the test, long after the importer is gone.
 struct TImport {
@@ -51,6 +70,42 @@
   TKORAttribute* Column(const QString& table, const QString& column) const {
     TKOREntity* entity = dictionary.FindEntity(table);
     return entity ? dynamic_cast<TKORAttribute*>(entity->Attributes().FindByName(column)) : nullptr;
+  }
+  // Describes a whole table, one line per column in table order: the name, then PK, FK and
+  // NOT NULL where they apply. A column too many, too few or out of place changes the text, which
+  // lookups by name cannot show. Empty for an unknown table.
+  std::string Columns(const QString& table) const {
+    QStringList lines;
+    if (TKOREntity* entity = dictionary.FindEntity(table)) {
+      for (int i = 0; i < entity->Attributes().Count(); ++i) {
+        TKORAttribute* column = entity->GetAttribute(i);
+        QString line = column->GetName();
+        if (column->IsPrimaryKey()) line += QStringLiteral(" PK");
+        if (column->IsForeignKey()) line += QStringLiteral(" FK");
+        if (column->IsNotNull()) line += QStringLiteral(" NOT NULL");
+        lines.append(line);
+      }
+    }
+    return Joined(lines);
+  }
+  // The columns of the primary key as the key itself lists them; the PK marks of Columns only say
+  // yes or no for each column. Empty for an unknown table.
+  std::string PrimaryKey(const QString& table) const {
+    QList<TKORAttribute*> columns;
+    if (TKOREntity* entity = dictionary.FindEntity(table)) entity->GetPrimaryKeyAttributes(columns);
+    return ColumnsInOrder(columns);
+  }
+  // The names of the indexes over exactly this one column, one per line. Empty when there is no
+  // such index, and also for an unknown table or column.
+  std::string IndexesOn(const QString& table, const QString& column) const {
+    TKOREntity* entity = dictionary.FindEntity(table);
+    TKORAttribute* indexed = Column(table, column);
+    if (!entity || !indexed) return {};
+    QList<TKORIndex*> indexes;
+    entity->FindIndexesByColumns(QList<TKORAttribute*>{indexed}, indexes);
+    QStringList names;
+    for (TKORIndex* index : indexes) names.append(index->NameTemplate());
+    return Joined(names);
   }
   // Picks lines by their exact prefix, so other messages in the log do not fail a test; an empty
   // list means that no error was logged.
@@ -120,6 +175,22 @@
   // for a table, the count would be 3.
   EXPECT_EQ(in.dictionary.CountOfClass<TKOREntity>(), 2);
 
+  // The tables as a whole: a KEY or CONSTRAINT line taken for a column would add a line here, and
+  // a column that was skipped would be missing.
+  EXPECT_EQ(in.Columns(QStringLiteral("b_parent")),
+            "id PK NOT NULL\n"
+            "name NOT NULL\n"
+            "price\n"
+            "kind\n"
+            "created NOT NULL");
+  EXPECT_EQ(in.Columns(QStringLiteral("a_child")),
+            "id PK NOT NULL\n"
+            "parent_id FK NOT NULL\n"
+            "qty\n"
+            "note");
+  EXPECT_EQ(in.PrimaryKey(QStringLiteral("b_parent")), "id");
+  EXPECT_EQ(in.PrimaryKey(QStringLiteral("a_child")), "id");
+
   TKORAttribute* id = in.Column(QStringLiteral("b_parent"), QStringLiteral("id"));
   EXPECT_TRUE(id->IsPrimaryKey());
   EXPECT_TRUE(id->GetDataType().AutoNumber());
@@ -151,6 +222,9 @@
   EXPECT_EQ(relationships.first()->GetChildEntity()->GetName(), u"a_child");
   EXPECT_EQ(relationships.first()->DeleteRule(), TKORReferentialAction::Cascade);
   EXPECT_EQ(relationships.first()->GetForeignKeyNames(), u"parent_id");
+  // Both sides of the key: the parent's column is named in a REFERENCES clause that comes before
+  // the parent's own definition.
+  EXPECT_EQ(ForeignKeyAsText(*relationships.first()), "a_child (parent_id) -> b_parent (id)");
 
   TKOREntity* child = in.dictionary.FindEntity(QStringLiteral("a_child"));
   // The primary key is not counted among the indexes, so ix_parent stands alone here, as u_name
@@ -160,6 +234,10 @@
   TKOREntity* parent = in.dictionary.FindEntity(QStringLiteral("b_parent"));
   ASSERT_EQ(parent->Indexes().Count(), 1);
   EXPECT_EQ(parent->GetIndex(0)->IndexType(), u"UNIQUE");
+  // The right name and type do not show what an index covers, so the indexes are also looked up by
+  // their column.
+  EXPECT_EQ(in.IndexesOn(QStringLiteral("a_child"), QStringLiteral("parent_id")), "ix_parent");
+  EXPECT_EQ(in.IndexesOn(QStringLiteral("b_parent"), QStringLiteral("name")), "u_name");
 
   ASSERT_EQ(child->Triggers().Count(), 1);
   auto* trigger = static_cast<TKORTrigger*>(child->Triggers().GetItem(0));
@@ -238,6 +316,18 @@
   // POS is the second column of an unnamed key declared at table level, so the whole column list
   // must have been read.
   EXPECT_TRUE(in.Column(QStringLiteral("LINES"), QStringLiteral("POS"))->IsPrimaryKey());
+  // The tables as a whole. ORDER_ID belongs to the primary key and to the foreign key at once, and
+  // neither may displace the other.
+  EXPECT_EQ(in.Columns(QStringLiteral("ORDERS")),
+            "ID PK NOT NULL\n"
+            "AMOUNT\n"
+            "NOTE");
+  EXPECT_EQ(in.Columns(QStringLiteral("LINES")),
+            "ORDER_ID PK FK NOT NULL\n"
+            "POS PK NOT NULL\n"
+            "QTY");
+  EXPECT_EQ(in.PrimaryKey(QStringLiteral("ORDERS")), "ID");
+  EXPECT_EQ(in.PrimaryKey(QStringLiteral("LINES")), "ORDER_ID, POS");
 
   QList<TKORRelationship*> relationships;
   in.dictionary.GetObjectsOfClass(relationships);
@@ -247,6 +337,8 @@
   EXPECT_EQ(relationships.first()->GetParentEntity(), orders);
   EXPECT_EQ(relationships.first()->DeleteRule(), TKORReferentialAction::Cascade);
   EXPECT_EQ(relationships.first()->FKConstraint().NameTemplate(), u"FK_LINES");
+  // The two columns have different names, so a key paired by equal names would fail here.
+  EXPECT_EQ(ForeignKeyAsText(*relationships.first()), "LINES (ORDER_ID) -> ORDERS (ID)");
 
   // Searches by name instead of checking a count or a position, so further indexes on ORDERS would
   // not matter.
@@ -254,6 +346,9 @@
   for (TKORNamedObject* object : orders->Indexes())
     noteIndexed = noteIndexed || object->NameTemplate() == u"IX_NOTE";
   EXPECT_TRUE(noteIndexed);
+  // The name alone does not show the column. Indexes that serve the keys would cover other columns
+  // and do not matter here either.
+  EXPECT_EQ(in.IndexesOn(QStringLiteral("ORDERS"), QStringLiteral("NOTE")), "IX_NOTE");
   EXPECT_TRUE(in.dictionary.FindView(QStringLiteral("V_ORDERS")));
   ASSERT_EQ(orders->Triggers().Count(), 1);
   EXPECT_TRUE(static_cast<TKORTrigger*>(orders->Triggers().GetItem(0))->Code().contains(QStringLiteral("GEN_ID")));
